The dialog passes the image file's name on as local 8-bit text. A file whose full name has characters outside that encoding can still be browsed to, dropped or typed. The box shows the correct name, but the name passed on when Download is pressed is a different one that usually matches no file.

Tell the user plainly that such a name cannot be used. Browsing to or dropping such a file should leave the box's text as it was. Pressing Download with such a name in the box should not start a download. Names that the encoding can hold should work as before.

The file box holds a QString, but the rest of the dialog works with std::string in the local 8-bit encoding. ToText makes that conversion with toLocal8Bit, and FromText goes back with fromLocal8Bit. toLocal8Bit reports no failure: a character that the encoding cannot hold is replaced, and the caller gets a string that looks normal. The view hands the file name to the download command as a std::string, so a name altered in this way is probably the one the command looks up on disk.

There are three ways for such a name to get in. Button14Click puts the result of choose_file into ComboBox4 unchecked, dropEvent does the same with the result of DroppedFile, and the user can type into the box. Button15Click then runs logic_.Button15Click() without asking whether the text can be converted. The box still shows the correct name, so a complaint about a missing file would make no sense to the user.

Take a Windows system with code page 1252 and the file C:\images\образ.bin. Today Browse puts this name into the box, and ToText turns it into C:\images\?????.bin, which cannot be a file name on Windows. With the new check Browse shows a message and the box keeps whatever text it had. A name such as C:\images\os.bin converts both ways without change, so it goes into the box exactly as it does now.

The test for a usable name is a round trip: FitsText compares FromText(ToText(text)) with the text itself. Searching the converted string for question marks would be weaker, because a code page conversion may also pick a similar letter instead of a question mark, and then the altered name could even belong to another file. The round trip catches both cases. It also needs no knowledge of the encoding, because it uses the same two functions that the dialog converts with.

The alternative is to carry the name as UTF-8 or as a QString all the way down. That would remove the limit, but DownloadView declares FileText and RecentFiles in terms of std::string, and the other dialog and the command depend on that interface. The saved settings would probably be affected as well. Refusing the name with a clear explanation stays inside this form and changes nothing for names that work today.

Browse and drop share a small helper, TakeFileName, which sets the text of the box only when the name fits and otherwise returns false. Leaving the box alone is better than clearing it, since the earlier text may be a good name that the user still wants. A cancelled Browse must stay silent, so Button14Click shows the message only when there is a chosen file and TakeFileName has refused it. The message uses kErrorCaption from app/download_view.h, which I include directly because the form now uses that constant itself.

The drop needs more care. A modal box opened inside dropEvent would keep the source of the drag waiting until the user presses OK, and the source may be another program's window. I therefore queue the message with QTimer::singleShot at zero milliseconds, with the form as its context object, so that it appears after the handler has returned and is dropped if the form is destroyed first. The event is not accepted in this case, because the dialog has taken nothing. dragEnterEvent can stay as it is: refusing the drag there would show only a forbidden cursor and give no reason.

A typed name is checked in Button15Click and not on every keystroke, because a half-typed name is no error. When the text does not fit, the handler shows the message and returns before logic_.Button15Click(), so no channel is opened for a name that is already known to be wrong. I make the check only when Busy() is false. A second press during a download already has an outcome of its own, Ignored, and it should not start to raise a message box.

The message speaks of the file's full name, since an unsuitable folder name causes the same failure as an unsuitable file name. It suggests renaming the file or copying it to another folder. I do not put the name into the message, because ShowMessage takes a std::string as well and the name would arrive there already altered.

A test should pin down Browse and Download, with show_message recording the messages. On a system whose local encoding is UTF-8 nearly every name fits, but a string with a lone surrogate such as QChar(0xD800) does not survive the round trip. If choose_file returns such a string, the test should find one message and the old text still in ComboBox4. With that string set as the edit text, Button15Click should give one message and open no channel. An ordinary name should still reach the box without a message. The refused drop needs an existing file with such a name, so it can probably be tested only on Windows with a limited code page, and that test has to let the event loop run before it looks for the message.

@@ -24,6 +24,7 @@
 
 #include "app/connection_refresh.h"
 #include "app/dialog_layout.h"
+#include "app/download_view.h"
 #include "app/window_place.h"
 #include "app/window_settings.h"
 
@@ -37,6 +38,9 @@
 constexpr int kDesignedPointSize = 8;
 
 constexpr char kSettingsNotWritten[] = "The settings could not be written to ";
+constexpr char kFileNameNotUsable[] =
+    "The file's full name has characters that this system's text encoding cannot hold, "
+    "so the file cannot be used. Rename the file, or copy it to another folder.";
 
 // The file name the browser starts with, and its one filter.
 const char* const kStartPattern = "*.bin";
@@ -47,6 +51,20 @@
 }
 std::string ToText(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// Whether the text survives as 8-bit text. The conversion replaces what the local encoding
+// cannot hold without a word, and a file name changed that way names another file or none.
+bool FitsText(const QString& text) {
+  return FromText(ToText(text)) == text;
+}
+
+// Makes the name of a file the user picked the text of the file box. False for a name that
+// does not fit 8-bit text; the box then keeps the text it has.
+bool TakeFileName(QComboBox& box, const QString& name) {
+  if (!FitsText(name)) return false;
+  box.setEditText(name);
+  return true;
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -249,12 +267,19 @@
 
 void TForm1::Button14Click() {
   OpenDialog1->selectNameFilter(QString::fromLatin1(kStartPattern));
-  if (const std::optional<QString> chosen = deps_.choose_file(*OpenDialog1)) {
-    ComboBox4->setEditText(QDir::toNativeSeparators(*chosen));
+  const std::optional<QString> chosen = deps_.choose_file(*OpenDialog1);
+  if (chosen && !TakeFileName(*ComboBox4, QDir::toNativeSeparators(*chosen))) {
+    ShowMessage(kFileNameNotUsable, kErrorCaption);
   }
 }
 
 void TForm1::Button15Click() {
+  // A typed name is checked here, once it is complete. A press during a download stays the
+  // command's to ignore.
+  if (!Busy() && !FitsText(ComboBox4->currentText())) {
+    ShowMessage(kFileNameNotUsable, kErrorCaption);
+    return;
+  }
   if (logic_.Button15Click()) close();
 }
 
@@ -324,10 +349,14 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
   if (!ComboBox4->isEnabled()) return;
-  if (const std::optional<QString> file = DroppedFile(event->mimeData())) {
-    ComboBox4->setEditText(*file);
+  const std::optional<QString> file = DroppedFile(event->mimeData());
+  if (!file) return;
+  if (TakeFileName(*ComboBox4, *file)) {
     event->acceptProposedAction();
-  }
+    return;
+  }
+  // The source of the drag waits for this handler to return, so the modal message comes after.
+  QTimer::singleShot(0, this, [this] { ShowMessage(kFileNameNotUsable, kErrorCaption); });
 }
 
 }  // namespace tilmo
